Workers and customers are built from the same figure, and their appearance comes from the character look alone. When a level uses one look for both roles, a worker on screen cannot be told from a customer, apart from how it moves. Workers should be recognisable as staff at a glance: every worker figure should wear an apron in its look's hat colour, with a belt and pocket in a darker shade of that colour, including looks that have no hat. Customers should look exactly as they do now, and the level data should need no new fields.

WorkerTemplate and CostumerTemplate both go through FigureTemplate, and they differ in three things: the component type, the kind that starts the template's name, and the initial state, which is "Walk" for a worker and "Idle" for a customer. None of these reaches the figure's shape or colours. BuildFigure receives the root, the character, the look, the paints and the initial state, so it has nothing that tells it which role it is dressing.

This matters because a look is not tied to a role. The worker and customer template lists in the level data are both indices into the same list of characters, so one look can appear in both. The two figures then share their colours, scale and hat setting, and a player has only their behaviour to tell them apart.

One answer is to leave this to the data and expect authors to give workers their own colours. That makes a rule out of something nobody checks, and colour alone says little when customers come in several looks anyway. Another answer is an apron field on the look, but that field would need the data structures and their reader to change, and a shared look would still dress both roles the same. The role is already fixed in the two template functions, so the choice of clothing belongs there.

I therefore add a small Outfit enum with Plain and Apron, and pass it from the template functions through FigureTemplate to BuildFigure. An alternative is to test the component type inside FigureTemplate, but that hides a visual decision in template code. A bare bool argument would read poorly next to the look and the state name. With the enum, each call says what the figure wears. FigureTemplate's function runs after the call has returned, so it has to capture the outfit by value, as it does the look and the paints.

For the colour I reuse the hat material. Paints already creates it for every look, even one without a hat, and its comment says that BuildFigure then leaves it unused. With this change a worker's apron uses it in either case, so cap and apron match where there is a cap. The hat colour in a look defaults to white, so a look that never sets it gives its workers a white apron, which is a sensible uniform. The comment in Paints has to change, because the material stays unused only on a hatless customer.

The belt and the pocket need a second shade, otherwise they vanish against the apron. I add a trim material whose red, green and blue are 0.7 times those of the hat and whose alpha is the same. For a hat of {1, 0.2, 0.2, 1}, the present code gives a worker a red cap if hasHat is set and nothing else in that colour. The new code adds a red skirt and bib, and a belt and pocket of {0.7, 0.14, 0.14, 1}. For a hatless look with the default white, the present worker shows no white at all, while the new one has a white apron with trim at 0.7 grey.

The geometry has to fit the body, which is a capsule of radius 0.24 and height 0.74 centred on its own transform. Its surface reaches z 0.24 in front. The skirt is 0.08 thick and centred at z 0.225, so it spans 0.185 to 0.265: the front face stands clear of the body and the back is sunk into it, which avoids two surfaces at the same depth. The straight part of the capsule ends 0.13 above the centre, since 0.37 minus 0.24 is 0.13. The bib reaches above that height, so it is narrower and sits 0.015 further back, with its front at 0.25.

The belt is a cylinder of radius 0.25, only 0.01 outside the body. It shows at the sides and the back, and disappears into the skirt in front. That matters because skirt and bib cover only the front, and a worker walking away from the camera should still be recognisable. The pocket spans z 0.255 to 0.285, so it overlaps the skirt slightly and stands out by 0.02.

I parent all four parts to rig->body rather than to the model. The rig bobs and breathes the body through that transform, so the apron moves and stretches with it without another rig field. Attached to the model instead, the apron would stay put while the body moved through it. The model's scale still applies, since the body is under the model, so a look at scale 2 gets an apron twice the size.

The cost is four more renderers per worker. The parts go through the existing NoShadow helper, as the eyes do, because their shadow would fall mostly on the body they lie on. The materials live in Paints, which all figures from one template share, and the meshes use fixed sizes, so a group of workers probably still draws in a few instanced batches. Customers gain no parts; their Paints only holds one extra material that no renderer uses.

One limit remains with unusual colours. If the hat and body colours are equal, the skirt blends into the body, and the darker belt and pocket are what mark the worker. If that colour is also black, the trim is black too and only the raised shape is left. I accept this, because inventing a contrasting colour would put a shade on the figure that the look's author never chose.

A test can instantiate both templates from the same look and compare them. The worker should have ApronSkirt, ApronBib, ApronBelt and ApronPocket under its Body, and the customer's Body should have no children. It should also check that the skirt shares the hat colour with hasHat both true and false, that the trim is 0.7 of it with alpha kept, and that none of the four parts casts a shadow. The signatures of the two template functions do not change, so code that calls them needs no attention.

@@ -3,8 +3,10 @@
  * controller with their marker points, and templates for the figures they use. BuildSellArea
  * creates the registers first because both controllers point at them, then hands the three
  * components to the SellArea. A character template is a name plus a function that runs later on a
- * root object, adding the character component and passing it to BuildFigure for its body, rig,
- * animator and speeds. BuildScoreTexts stands apart and sets up the floating text spawner.
+ * root object, adding the character component and passing it to BuildFigure for its body, outfit,
+ * rig, animator and speeds. The look sets a figure's colours and size, the role its outfit: workers
+ * wear an apron, customers do not. BuildScoreTexts stands apart and sets up the floating text
+ * spawner.
  */
 #include "scene/SellAreaBuilder.h"
 
@@ -59,19 +61,43 @@
 
 // Shared by every figure of one look, so a crowd draws as a few instanced batches.
 struct Paints {
-    std::shared_ptr<Material> body, head, limbs, hat, eyes;
+    std::shared_ptr<Material> body, head, limbs, hat, trim, eyes;
     // Eyes have a fixed dark colour whatever the look says. The hat material is made even for a
-    // look without a hat; BuildFigure then leaves it unused.
+    // look without a hat, because an apron is cut from the same cloth; only a plain figure without
+    // a hat leaves it unused. The trim is a darker shade of it for the apron's belt and pocket.
     explicit Paints(const CharacterLookData& look)
         : body(Paint(look.name + ".Body", look.body)), head(Paint(look.name + ".Head", look.head, 0.3f)),
           limbs(Paint(look.name + ".Limbs", look.limbs, 0.3f)), hat(Paint(look.name + ".Hat", look.hat)),
+          trim(Paint(look.name + ".Trim", glm::vec4(glm::vec3(look.hat) * 0.7f, look.hat.a))),
           eyes(Paint(look.name + ".Eyes", {0.12f, 0.1f, 0.16f, 1}, 0.8f)) {}
 };
+
+// What a figure wears over its body. The role decides it and not the look, since one look may serve
+// workers and customers alike.
+enum class Outfit { Plain, Apron };
+
+// The parts hang on the body, so they follow it as it bobs and breathes. Positions are from the
+// body's centre and fit BuildFigure's capsule of radius 0.24 and height 0.74.
+void BuildApron(Scene& scene, Transform& body, const Paints& paints) {
+    // The body reaches z 0.24 in front. The skirt spans z 0.185 to 0.265: its back is sunk into the
+    // body and its front stands clear of it.
+    NoShadow(Part(scene, body, "ApronSkirt", {0, -0.04f, 0.225f},
+                  ProceduralMesh::RoundedBox({0.3f, 0.32f, 0.08f}, 0.03f), paints.hat));
+    // Narrower and a little further back, because the capsule rounds off above y 0.13.
+    NoShadow(Part(scene, body, "ApronBib", {0, 0.17f, 0.21f},
+                  ProceduralMesh::RoundedBox({0.2f, 0.18f, 0.08f}, 0.03f), paints.hat));
+    // Goes all the way round, so a worker can be told from behind as well. In front it runs
+    // inside the skirt.
+    NoShadow(Part(scene, body, "ApronBelt", {0, 0.08f, 0}, ProceduralMesh::Cylinder(0.25f, 0.05f),
+                  paints.trim));
+    NoShadow(Part(scene, body, "ApronPocket", {0, -0.08f, 0.27f},
+                  ProceduralMesh::RoundedBox({0.16f, 0.1f, 0.03f}, 0.012f), paints.trim));
+}
 
 // The figure stands on its root's origin facing +z, about 1.6 units tall at scale 1. Limbs hang from
 // pivots at the hips and shoulders so the rig swings them from there.
 void BuildFigure(GameObject& root, Character& c, const CharacterLookData& look, const Paints& paints,
-                 const char* initialState) {
+                 Outfit outfit, const char* initialState) {
     Scene& scene = root.scene();
     // Scale goes on this child, so parts attached straight to the root are not affected by it:
     // Hands multiplies its offset by look.scale itself, giving a height of 1.72 at scale 2, while
@@ -89,6 +115,7 @@
         Part(scene, *leg, "Leg", {0, -0.24f, 0}, ProceduralMesh::Capsule(0.085f, 0.52f), paints.limbs);
     rig->body = &Part(scene, m, "Body", {0, 0.84f, 0}, ProceduralMesh::Capsule(0.24f, 0.74f), paints.body)
                      ->transform();
+    if (outfit == Outfit::Apron) BuildApron(scene, *rig->body, paints);
     rig->head = &Part(scene, m, "Neck", {0, 1.18f, 0})->transform();
     Part(scene, *rig->head, "Head", {0, 0.2f, 0}, ProceduralMesh::Sphere(0.21f), paints.head);
     for (float x : {-0.075f, 0.075f})
@@ -147,16 +174,17 @@
 }
 
 template <class C>
-Template FigureTemplate(const char* kind, const CharacterLookData& look, const char* initialState) {
+Template FigureTemplate(const char* kind, const CharacterLookData& look, Outfit outfit,
+                        const char* initialState) {
     // Made once outside the function, so the figures from this template share one set of
     // materials.
     auto paints = std::make_shared<Paints>(look);
     // look and paints are captured by value because the function runs after this call has
     // returned. initialState is a bare pointer, so pass a string literal or other text that lives
     // as long as the template.
-    return {std::string(kind) + " " + look.name, [look, paints, initialState](GameObject& root) {
+    return {std::string(kind) + " " + look.name, [look, paints, outfit, initialState](GameObject& root) {
                 auto* c = root.AddComponent<C>();
-                BuildFigure(root, *c, look, *paints, initialState);
+                BuildFigure(root, *c, look, *paints, outfit, initialState);
             }};
 }
 
@@ -187,11 +215,12 @@
 } // namespace
 
 Template WorkerTemplate(const CharacterLookData& look) {
-    return FigureTemplate<Worker>("Worker", look, "Walk");
+    // The apron marks the staff even where customers use the same look.
+    return FigureTemplate<Worker>("Worker", look, Outfit::Apron, "Walk");
 }
 
 Template CostumerTemplate(const CharacterLookData& look) {
-    return FigureTemplate<Costumer>("Costumer", look, "Idle");
+    return FigureTemplate<Costumer>("Costumer", look, Outfit::Plain, "Idle");
 }
 
 void BuildSellArea(Scene& scene, SellArea& sellArea, ProductionLine& line, const LineData& data,
